On Linux, asking for the terminal ignores the terminal the user has chosen. Unless a desktop entry is named after the terminal identifier itself, the first match from a fixed sequence of program names wins, and a terminal missing from that sequence is not found at all. Users can already state their choice in the xdg-terminals.list configuration files, including the variants for a particular desktop. The terminal lookup should respect those files and return the first listed terminal emulator that is installed. Where the files name no usable terminal, the lookup should give the same result as today.

The terminal is a special case in locate(). Other identifiers end in a desktop entry or in no value, but for terminalIdentifier the function falls through to terminalExecutables() and returns the path of the first name that QStandardPaths::findExecutable() finds. The order of that list is the preference, as its comment says, so the preference belongs to the program and not to the person at the desktop.

This goes wrong in two ways. A user with several terminals installed gets the one that stands earliest in our list, even if they never use it. A user whose terminal is not in the list gets another one, or no value when none of the names exists. Extending the list helps neither case properly, because a fixed order cannot express a personal choice.

There is a freedesktop-style convention for that choice: a text file called xdg-terminals.list in the configuration folders, with one desktop entry id per line in order of preference. A desktop can have its own variant, with the lower-case desktop name in front of the file name. Reading these files fits this code well, because their content is desktop ids, and desktopEntry() already turns an id into the path of an installed entry.

I considered handing the job to a helper program that implements the convention and returning its path from locate(). That would work only where the helper is installed, and it would hide which application was found. Reading the lists directly adds no dependency, and the result is an ordinary entry path ending in .desktop, which isDesktopEntry() recognises and which is therefore started through GIO.

For the folders I take QStandardPaths::standardLocations() with GenericConfigLocation. It puts the user's configuration folder before the system-wide ones, so a personal list outranks one that an administrator installs. Within each folder, the desktop-specific names come before the common name. With XDG_CURRENT_DESKTOP set to "Example:Base", the names are example-xdg-terminals.list, base-xdg-terminals.list and xdg-terminals.list, in that order. With the variable unset, only the last one remains.

A concrete case shows the difference. Suppose the user's xdg-terminals.list holds the line org.example.Terminal.desktop, that entry is installed under /usr/share/applications, and /usr/bin/x-terminal-emulator exists. Today locate("com.apple.Terminal") finds no entry named com.apple.Terminal.desktop and returns /usr/bin/x-terminal-emulator. With the new lookup it returns /usr/share/applications/org.example.Terminal.desktop. If that entry is not installed and no other listed one is usable, the result is /usr/bin/x-terminal-emulator again.

The lists are written by hand, so the reader has to be tolerant. Blank lines, comments starting with # and directives starting with a slash all fail the pattern for a plain desktop id, so they need no branches of their own. A leading minus is different: the convention uses it to mark an entry as unwanted, yet the pattern accepts the character. Without an explicit check, -org.example.Terminal.desktop would be looked up as if it were an id, so I refuse it before the lookup.

A line may also carry an action after a colon, as in org.example.Terminal.desktop:new-window. locate() returns only one path, so the action cannot travel with it. I keep the part before the colon and use the entry's normal start. Dropping the whole line would be worse, because the user has clearly named the terminal they want, and the entry's main command still opens it.

Those ids deserve the same caution as the identifier passed to locate(), since both become file names for the lookup. The present check is written inline there: a regular expression plus a separate refusal of a leading dot. I move it unchanged into a small function that both places call. For identifiers the outcome stays the same: an empty text, one with a slash and ".." are still refused, and the unavailable identifiers are still tested beside it.

A listed entry should also really be a terminal. If someone puts a text editor's id in the file by mistake, opening a terminal should not start the editor. Desktop entries declare this themselves through the TerminalEmulator category, so desktopEntry() gets an optional category that the entry has to contain. The category field is separated by semicolons, and I compare whole names, so a longer category that merely contains the word does not count. An entry without any categories is skipped as well.

The category parameter defaults to no value, so the two existing calls of desktopEntry() in locate() keep their meaning. The order in locate() also stays as it is up to the terminal case: an entry named after the terminal identifier still wins over the lists. The lists are consulted only inside the terminal branch, directly before the loop over the executables, so other identifiers never cause these files to be read.

The callers need no change. The command-line opener passes what locate() returns on to launch(), in one case with a folder as the third argument. For an entry, the folder is applied by enterFolder in the child process. An entry that is activated over D-Bus probably does not run that function, so a chosen terminal of that kind may open elsewhere. That would apply to any such entry, not only to a listed one, but it still has to be checked with a real terminal.

Reading happens on each terminal lookup, without remembering the result. A lookup opens a handful of small files at most, and a changed preference takes effect at once, even in a long-running process. A file that is missing or cannot be opened yields no ids, and the search moves on to the next one. I do not report it as an error, because having no list is the normal state of most systems.

Tests should use temporary configuration and data folders and pin down the order first: the desktop-specific list before the common one, and the first usable line before later ones. Others should cover a line with an action, a comment, a leading minus, an entry that is not installed and one without the TerminalEmulator category, each followed by a valid line that must win. A last test without any list should still get the executable from PATH.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -59,7 +60,8 @@
     return entries;
 }
 
-// Debian's alternative first, then the terminal emulators of the common desktops.
+// The programs tried when no preference list names a usable terminal: Debian's alternative first,
+// then the terminal emulators of the common desktops.
 const QStringList& terminalExecutables() {
     // The order is the preference, since locate() takes the first name that it finds as an
     // executable.
@@ -82,11 +84,21 @@
 
 // Looks the id up among the installed entries and returns the path of the entry's file, not the
 // id. That path keeps its ".desktop" suffix, by which launch() later tells it from an executable.
-std::optional<QString> desktopEntry(const QString& desktopId) {
+// When a category is given, an entry that does not declare it counts as not found.
+std::optional<QString> desktopEntry(const QString& desktopId,
+                                    const std::optional<QString>& category = std::nullopt) {
     const QByteArray id = desktopId.toUtf8();
     GObjectPointer<GDesktopAppInfo> info(g_desktop_app_info_new(id.constData()));
     if (!info)
         return std::nullopt;
+    if (category) {
+        // The field separates its names with semicolons. They are compared whole, so a longer name
+        // that merely contains the category does not match. An entry without the field has none.
+        const char* declared = g_desktop_app_info_get_categories(info.get());
+        if (!declared ||
+            !QString::fromUtf8(declared).split(QLatin1Char(';')).contains(*category))
+            return std::nullopt;
+    }
     const char* fileName = g_desktop_app_info_get_filename(info.get());
     if (!fileName)
         return std::nullopt;
@@ -97,6 +109,65 @@
 // goes through GIO, "/usr/bin/xterm" is run as a program.
 bool isDesktopEntry(const QString& application) {
     return application.endsWith(QLatin1String(".desktop"));
+}
+
+// Whether the text has only the characters of a desktop id and so is never a path. The pattern
+// refuses an empty text and one with a slash, but it lets dots through, so a leading dot is refused
+// separately: ".." would match it.
+bool isPlainId(const QString& text) {
+    static const QRegularExpression plainId(QStringLiteral("^[A-Za-z0-9_.-]+$"));
+    return plainId.match(text).hasMatch() && !text.startsWith(QLatin1Char('.'));
+}
+
+// The file names under which a configuration folder may hold the preferred terminals, the most
+// specific first: one for each name in XDG_CURRENT_DESKTOP, then the one for all desktops.
+// "Example:Base" gives example-xdg-terminals.list, base-xdg-terminals.list, xdg-terminals.list.
+QStringList terminalListNames() {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& desktop : desktops)
+        names.append(desktop.toLower() + QLatin1String("-xdg-terminals.list"));
+    names.append(QStringLiteral("xdg-terminals.list"));
+    return names;
+}
+
+// The desktop ids that one preference list names, in the order of its lines. A file that is missing
+// or cannot be read names none.
+QStringList listedTerminalIds(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList ids;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        // A line may name one of the entry's actions after a colon. Only the entry itself can be
+        // returned to the caller, so the action is dropped.
+        const QString id = line.section(QLatin1Char(':'), 0, 0).trimmed();
+        // Blank lines, "#" comments and "/" directives are no plain ids. A leading "-" marks an
+        // entry as unwanted, and the pattern would let it through.
+        if (isPlainId(id) && !id.startsWith(QLatin1Char('-')) && isDesktopEntry(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The first listed terminal that is installed. The user's configuration folder comes before the
+// system's, and an entry that is not a terminal emulator is passed over.
+std::optional<QString> preferredTerminal() {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const QStringList names = terminalListNames();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QStringList ids = listedTerminalIds(folder + QLatin1Char('/') + name);
+            for (const QString& id : ids) {
+                if (auto entry = desktopEntry(id, QStringLiteral("TerminalEmulator")))
+                    return entry;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Runs in the new process between fork and exec, so it only calls what is safe there.
@@ -171,12 +242,8 @@
 }
 
 std::optional<QString> locate(const QString& identifier) {
-    // The identifier becomes a file name: only the characters of a desktop id, never a path.
-    static const QRegularExpression plainId(QStringLiteral("^[A-Za-z0-9_.-]+$"));
-    // The pattern refuses an empty identifier and one with a slash, but it lets dots through, so a
-    // leading dot is refused separately: ".." would match it.
-    if (!plainId.match(identifier).hasMatch() || identifier.startsWith(QLatin1Char('.')) ||
-        unavailableIdentifiers().contains(identifier))
+    // The identifier becomes a file name, so anything but a plain id is refused before the lookup.
+    if (!isPlainId(identifier) || unavailableIdentifiers().contains(identifier))
         return std::nullopt;
     if (auto entry = desktopEntry(identifier + QLatin1String(".desktop")))
         return entry;
@@ -185,9 +252,12 @@
     // no value.
     if (const auto known = knownEntries().constFind(identifier); known != knownEntries().constEnd())
         return desktopEntry(*known);
-    // Reached only when no entry is named after the terminal identifier. This is the one case that
-    // returns an executable's path instead of a desktop entry.
+    // Reached only when no entry is named after the terminal identifier. The preference lists come
+    // before the fixed names. A fixed name is the one case that returns an executable's path
+    // instead of a desktop entry.
     if (identifier == QLatin1String(terminalIdentifier)) {
+        if (auto preferred = preferredTerminal())
+            return preferred;
         for (const QString& name : terminalExecutables()) {
             const QString executable = QStandardPaths::findExecutable(name);
             if (!executable.isEmpty())
